When usage reports are lost, the analytics log is often a poor witness to why. A write that fails or falls short, as on a full disk, drops the rest of the batch and says nothing. A data folder that cannot be made is blamed on whatever errno happens to hold, a failed status check is reported as "not a regular file", and a new log that cannot be started gives no cause. In each of these cases the one-time message on standard error should name the real reason, so that a player or maintainer knows what to mend. What gets written to the log must stay the same.

The most important gap is at the end of `appendLines`. When `write` does not take the whole text, the code takes back a fragment if it can, drops the rest of the batch and returns without a word. Failures to open the log do go through `reportOnce`, so the likeliest cause of lost reports on a working machine, a full disk, is the one nobody hears about.

The opening code has a subtler fault. On `ENOENT` it calls `makePrivateFolders` and only asks whether the result is empty, although the returned text says what is wrong with the folder. If the folder cannot be made, the code falls through to tests of `errno`, which by then holds whatever the last call inside `makePrivateFolders` left there. Even without that detour, `printable(file_)` runs between the failed open and the tests, and a successful library call is allowed to change `errno`. The reason in the message is therefore right only by luck in some cases.

The two `fstat` checks lose information as well. The first joins a failed call and a file that is not regular in one condition, so an I/O error is reported as "is not a regular file". After a rotation, a failed open, a failed `fstat` and a file of the wrong kind all end in "cannot start a new analytics log" with no cause at all, though these call for different remedies.

I keep `reportOnce` as the only way out, because it is already the channel for lost reports, and going by its name it keeps a full disk from producing a line per batch. The alternative of printing directly from the write loop would need its own guard against repetition. I compute `name` before the first open, so that nothing stands between a failing open and the reading of `errno`; where a message has to be built, I copy `errno` into a local first, since the evaluation order inside a string concatenation is not something to rely on. A small helper, `systemReason`, formats the parenthesised system text in one way for every site. The folder's problem follows a colon instead, because it is a sentence of its own and may contain parentheses.

A short write needs separate treatment. When `written` is zero or more, the call has not failed and `errno` means nothing, so calling `strerror` there would invent a cause. The byte counts are what is actually known, and I report those. The reason is settled before the `fstat` and `ftruncate` that take back the fragment, though these run only after a short write, whose reason does not depend on `errno`.

Take a log at `/data/analytics.log` and a line of 120 bytes. If `write` returns 40, the present code truncates where it may and returns in silence; the new code does the same truncation and then passes on "cannot write to the analytics log /data/analytics.log (40 of 120 bytes written)". If `write` returns -1 with `ENOSPC`, the message ends in "(No space left on device)" instead. When `/data` is missing and cannot be created, the text from `makePrivateFolders` now appears after the colon, where today an unrelated `errno` may be quoted.

I leave a failed rename during rotation alone. In that case `rotated` is false while `stillNamed` is true, so the block that starts a new log is skipped and the lines still go to the old file. Nothing is lost there, and a message about lost reports would be wrong. The existing wording for symbolic links, irregular files and ordinary open errors also stays, as does the beginning of the new-log message.

Tests should pin down the write failure first: with a file size limit and its signal ignored, the message should appear and the log should still hold only whole lines. A second case can make the injected rename leave a symbolic link at the log's name, and expect a cause after "cannot start a new analytics log". It still has to be checked that `makePrivateFolders` escapes the paths it quotes; the convention that desktop messages go through `printable` suggests that it does, and escaping the text a second time would double its backslashes.

@@ -123,6 +123,11 @@
     return false;
 }
 
+// The system's reason, to end a problem with; `error` is the errno kept right after the call that failed.
+std::string systemReason(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
 // Whether the next byte appended starts a line: the file is empty or ends with a newline.
 bool endsWithNewline(int fd, off_t size) {
     char last = '\n';
@@ -138,18 +143,26 @@
 }
 
 void AnalyticsLog::appendLines(const std::deque<std::string>& batch) {
+    const std::string name = printable(file_);  // made first, so that errno below is still the open's
     UniqueFd fd = openForAppending(file_);
-    if (!fd && errno == ENOENT && makePrivateFolders(file_.parent_path()).empty())
+    if (!fd && errno == ENOENT) {
+        if (const std::string problem = makePrivateFolders(file_.parent_path()); !problem.empty())
+            return reportOnce("cannot open the analytics log " + name + ": " + problem);
         fd = openForAppending(file_);
-    const std::string name = printable(file_);
+    }
     if (!fd) {
-        if (errno == ELOOP) return reportOnce("the analytics log " + name + " is a symbolic link");
-        if (errno == ENXIO || errno == EISDIR)
+        const int error = errno;
+        if (error == ELOOP) return reportOnce("the analytics log " + name + " is a symbolic link");
+        if (error == ENXIO || error == EISDIR)
             return reportOnce("the analytics log " + name + " is not a regular file");
-        return reportOnce("cannot open the analytics log " + name + " (" + std::strerror(errno) + ")");
+        return reportOnce("cannot open the analytics log " + name + systemReason(error));
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        return reportOnce("cannot examine the analytics log " + name + systemReason(error));
+    }
+    if (!S_ISREG(info.st_mode))
         return reportOnce("the analytics log " + name + " is not a regular file");
     if (static_cast<std::uint64_t>(info.st_size) >= rotateAtBytes_ && lockLog(fd.get())) {
         // Games on one data folder may all find the log full at once: under the log's own lock, only the one
@@ -161,11 +174,14 @@
         const bool rotated = stillNamed && rename_(file_.c_str(), older.c_str()) == 0;
         ::flock(fd.get(), LOCK_UN);
         if (rotated || !stillNamed) {
-            if (UniqueFd fresh = openForAppending(file_);
-                fresh && ::fstat(fresh.get(), &info) == 0 && S_ISREG(info.st_mode))
-                fd = std::move(fresh);
-            else
-                return reportOnce("cannot start a new analytics log " + name);
+            UniqueFd fresh = openForAppending(file_);
+            if (!fresh || ::fstat(fresh.get(), &info) != 0) {
+                const int error = errno;
+                return reportOnce("cannot start a new analytics log " + name + systemReason(error));
+            }
+            if (!S_ISREG(info.st_mode))
+                return reportOnce("cannot start a new analytics log " + name + " (not a regular file)");
+            fd = std::move(fresh);
         }
     }
     bool startsLine = endsWithNewline(fd.get(), info.st_size);
@@ -182,13 +198,17 @@
             continue;
         }
         // The disk is full (or the file may grow no more): take back the fragment when nothing was appended
-        // after it, else leave the next line to start afresh; the rest of the batch is dropped.
+        // after it, else leave the next line to start afresh; the rest of the batch is dropped. A short write
+        // sets no errno, so its reason is the count of bytes.
+        const std::string reason = written < 0 ? systemReason(errno)
+                                               : " (" + std::to_string(written) + " of " +
+                                                     std::to_string(text.size()) + " bytes written)";
         if (written > 0) {
             struct stat after {};
             const bool onlyOurs = ::fstat(fd.get(), &after) == 0 && after.st_size == before.st_size + written;
             startsLine = onlyOurs && ::ftruncate(fd.get(), before.st_size) == 0;
         }
-        return;
+        return reportOnce("cannot write to the analytics log " + name + reason);
     }
 }
 
